The content search tests leave three things open. They do not check that the packager's folder wins over the source tree when both hold content, or that the packager's folder is still found when the executable's folder is unknown. They also accept a failed search that reports just some of the places it tried, which would mislead a player whose content is missing. Please cover these cases.

The table of cases checks one result per set of places. The packager's folder is expected for an executable in `elsewhere/bin`, where the source tree is not eligible anyway. The source tree is expected for `in_build`, which probably has no packager's folder set, since that folder would otherwise be found first. So no case puts the two places in competition, and a search that tried them in the wrong order could pass both. `ContentPlaces` also allows an empty `exe_dir` for an executable whose folder is unknown, and the cases around these lines do not use it.

The checks for a failed search are weak in another way. They require `search.tried` to be non-empty and each listed path to occur somewhere in the message. Suppose that all three places fail but the search records just the installed one. Then `tried` has one entry, the message contains it, and both checks pass although two places are missing from the report. The order in the message is not checked either, because every `find` starts at the beginning of the text.

The first two gaps fit the table. `places(root / "build/src")` keeps both the packager's folder and the source tree, and the executable lies under the build folder, so expecting `packaged` depends on the order alone. `places(fs::path())` leaves the executable's folder unknown, and the packager's folder should still be found because it does not depend on that folder. I leave the packager's folder set in this case: without it the search would fail, and whether `tried` would then hold anything is not something I want to fix here.

The failed search gets its own block after the loop, because a list of expected places in `Case` would serve no purpose in the rows that find content. From `build/src`, the installed place is `build/share/curbside`, which does not exist. The packager's folder becomes `empty` and the source tree becomes `source`, whose `build.json` is one level down in `source/content`. The expected list therefore has three entries. A search that records just the installed place now gives a size of 1 against 3 and fails. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `tried`.

Both sides are compared in normal form, since the installed place is built from a path with `..` in it and the recorded spelling may keep that. The message lookup uses the recorded spelling, as the present check does, but each `find` starts where the previous match ended. If the message named `empty` before the installed folder, the present lookup would still find both, whereas the new one fails on `empty`. I do not compare the whole sentence, so its wording can change without breaking this test.

@@ -68,6 +68,10 @@
         {"the packager's folder", places(root / "elsewhere/bin"), packaged},
         {"the source tree from the build folder", in_build, source},
         {"not the source tree from elsewhere", elsewhere, std::nullopt},
+        // The source tree would match here too, so this result rests on the order of the two.
+        {"the packager's folder before the source tree", places(root / "build/src"), packaged},
+        // The packaged folder does not depend on where the executable is.
+        {"the packager's folder, executable's folder unknown", places(fs::path()), packaged},
     };
     for (const Case& c : cases) {
         app::ContentSearch search = app::find_content(c.places);
@@ -83,6 +87,27 @@
                     << c.what << ": " << search.message();
         }
     }
+
+    // Three places are tried here and none holds a build.json: the installed folder does not
+    // exist, and the other two are folders without the file (the one in source/ is a level down).
+    app::ContentPlaces none_hold = places(root / "build/src");
+    none_hold.packaged = root / "empty";
+    none_hold.source_content = root / "source";
+    const std::vector<fs::path> expected = {root / "build/share/curbside", root / "empty",
+                                            root / "source"};
+    const app::ContentSearch failed = app::find_content(none_hold);
+    const std::string message = failed.message();
+    EXPECT_FALSE(failed.found.has_value());
+    ASSERT_EQ(failed.tried.size(), expected.size()) << message;
+    // Each lookup starts after the previous match, so the message must keep the search's order.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(failed.tried[i].lexically_normal(), expected[i].lexically_normal());
+        const std::string name = failed.tried[i].string();
+        const std::size_t at = message.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " out of order or missing: " << message;
+        from = at + name.size();
+    }
 }
 
 }  // namespace
